When several start batches wait in the mixer, one whose audio is still missing holds back every batch queued behind it, even those whose audio is ready. On real-time output, a player with its audio ready can therefore stay silent until another player's batch is ready or has waited its 300 ms. A real-time mix should start each batch on its own terms, and StartDueNs should report accordingly. A stream queued again while an earlier start still waits should count only towards its latest batch. Clock-driven output through Advance must keep starting batches in queue order.

The start queue is strictly first in, first out today. startBatchesLocked looks only at m_batches.front(), returns false as soon as that batch is not ready, and pops a batch only after it has started. A batch further back is never examined while the front one waits, so its own readiness does not count.

StartDueNs has the same blind spot. It takes the front batch, returns 0 when batchReadyLocked accepts it, and otherwise returns that batch's QueuedAtNs plus kStartWaitNs. The sink output reads this value and also polls NeedsRemix, so it presumably never learns that a later batch could already go out.

A concrete case shows the cost. Batch one is queued at 1 000 000 000 ns and its audio is slow, while batch two is queued at 1 050 000 000 ns and is ready at 1 080 000 000 ns. At that moment StartDueNs gives 1 300 000 000, and Mix starts nothing. If batch one never becomes ready, batch two begins about 250 ms after it was queued, although its audio was there after 30 ms. With the new lines StartDueNs gives 0 at 1 080 000 000 ns, and the next Mix that may start batches starts batch two at its output frame, while batch one stays queued.

Nothing in the purpose of a batch asks for this coupling. Streams within one batch have to share an output frame, which is why they are grouped. Two separate batches carry no such promise to each other, and the declaration of Mix already says that start batches may start there, each once its audio is ready or it has waited a short while. So I walk the whole queue, start every batch that passes batchReadyLocked, and step over the ones that do not.

StartDueNs and startBatchesLocked have to change together. If only StartDueNs looked at the whole queue, it would report 0 for a batch that Mix then refuses to start, and an output that remixes on 0 could do so again and again for nothing. If only startBatchesLocked changed, the ready batch would start only when something else caused a mix with starts allowed. With both using batchReadyLocked and kStartWaitNs, whatever StartDueNs calls due is what Mix starts.

When no batch is due, the front one still supplies the time. AddStartBatch stamps each batch with Clock::steadyNs() while holding the mutex and appends it at the back, so queue times never decrease from front to back, and taking a batch out of the middle keeps that order. The first wait to run out is therefore always that of the front batch, and I need no search for a minimum.

Advance is different, and I leave its order alone. It passes kForever, and the output frame stays put while a batch waits, so all waiting batches end up starting on the same frame anyway and overtaking would gain nothing there. It could do harm, though: a stream started early might have its first events raised before those of the batch ahead of it, and their order would then depend on how fast producers fill. The clock-driven output exists to be predictable, so startBatchesLocked still returns false at the first unready batch when the wait is kForever.

I considered a separate parameter for that choice, but the private signature lives in the header, and kForever already has exactly one meaning: the caller freezes time until everything has started. I note the link at the constant and name the condition inOrder inside the function, so the rule can be read in both places.

Letting batches overtake makes it matter that one stream can sit in two of them. Suppose A and B are queued together, and A is then started anew together with C while the first batch still waits. Both queued batches name A. If A and B become ready before C, the first batch starts A right away, and C follows later on another frame, so the newer batch loses the common start it was made for. The present lines already allow this, because AddStartBatch only appends and never looks at what is queued.

The fix belongs in AddStartBatch. Every stream in the new batch is taken out of the batches still waiting, since its latest start request is the one that should count. In the example the first batch shrinks to B and can start as soon as B is ready, while A waits for C and both begin on the same output frame. An older batch that loses its last stream this way is removed, because it would otherwise count as work with nothing left to start. I check that something was actually withdrawn before removing it, so a batch queued with no streams is treated as before.

One consequence is deliberate: a stream queued a second time waits from the second queue time. If A alone is queued at 1 000 000 000 ns and again at 1 200 000 000 ns and has no audio ready, StartDueNs goes from 1 300 000 000 to 1 500 000 000. That fits a fresh start whose audio probably has to be loaded again. The partners left in the older batch keep their original QueuedAtNs and so their original limit.

Membership of a stream in a list is now tested for m_known, m_active and the new batch. I put that into two small helpers in the unnamed namespace, contains and addOnce, instead of writing the std::find comparison a third time. The withdrawal uses std::erase_if on the vector of each batch, and an iterator loop over the deque removes the emptied ones. A single erase_if over the deque would need a predicate that modifies the batches, which the algorithm does not permit.

The locking does not change. Both walks run under m_mutex, and Start is still called inside it, as it is now. Removing an element from the deque or a vector allocates nothing, so the audio request gets no new allocation from the queue itself. The extra cost is one readiness check per waiting batch, and I expect the queue to be short. Batches that are ready in the same pass still all get the same m_outputFrame.

Tests should queue an unready batch and a ready one behind it, expect StartDueNs to be 0, mix with starts allowed, and then see the second stream playing while HasWork stays true and StartDueNs returns the first batch's time limit. A second test should requeue a stream with a new partner and check that the two start on the same output frame, and that the old partner starts without them. A third should run the unready-then-ready queue through Advance and expect 0 frames, with the second stream still waiting to start.

@@ -1,9 +1,11 @@
 /*
  * Mixes the streams that share one output. One mutex guards the known, active and batch lists and
  * the output frame; calls into the streams (Consume, RewindTo, Hear) run outside it, on copies
- * held in vectors reused between calls. AddStartBatch queues streams. Advance and Mix first start
- * the batches that may start, at the current output frame, then drop streams that stopped playing
- * and let each playing stream consume the frames. They call onConsumed if any stream runs low.
+ * held in vectors reused between calls. AddStartBatch queues streams, each in its newest batch
+ * only. Advance and Mix first start the batches that may start, at the current output frame:
+ * Advance in queue order, Mix each batch as soon as it may, past those that still wait. Then they
+ * drop streams that stopped playing and let each playing stream consume the frames. They call
+ * onConsumed if any stream runs low.
  * RewindTo moves the output frame back, and every known stream with it.
  */
 #include "cStreamMixer.h"
@@ -19,8 +21,19 @@
 // steady-clock nanoseconds.
 constexpr qint64 kStartWaitNs = 300'000'000;
 // Advance passes this as the wait, so there only readiness lets a batch start; elapsed time never
-// reaches it.
+// reaches it. Batches then also start strictly in queue order (see startBatchesLocked).
 constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+
+using StreamList = std::vector<cStreamMixer::StreamPtr>;
+
+bool contains(const StreamList& streams, const cStreamMixer::StreamPtr& stream) {
+    return std::find(streams.cbegin(), streams.cend(), stream) != streams.cend();
+}
+
+void addOnce(StreamList& streams, const cStreamMixer::StreamPtr& stream) {
+    if (!contains(streams, stream))
+        streams.push_back(stream);
+}
 
 } // namespace
 
@@ -28,12 +41,22 @@
     : m_onConsumed(std::move(onConsumed)) {}
 
 // A stream enters m_known once however many batches name it; the batch keeps its own list and its
-// queue time for the wait.
+// queue time for the wait. A stream queued again leaves the batches that still wait: its newest
+// start is the one that counts, so it neither holds the older batches back nor starts with them.
 void cStreamMixer::AddStartBatch(std::vector<StreamPtr> streams) {
     QMutexLocker lock(&m_mutex);
-    for (const StreamPtr& stream : streams) {
-        if (std::find(m_known.cbegin(), m_known.cend(), stream) == m_known.cend())
-            m_known.push_back(stream);
+    for (const StreamPtr& stream : streams)
+        addOnce(m_known, stream);
+    for (auto batch = m_batches.begin(); batch != m_batches.end();) {
+        const auto withdrawn =
+            std::erase_if(batch->Streams, [&streams](const StreamPtr& stream) {
+                return contains(streams, stream);
+            });
+        // A batch that lost its last stream has nothing left to start and must not count as work.
+        if (withdrawn > 0 && batch->Streams.empty())
+            batch = m_batches.erase(batch);
+        else
+            ++batch;
     }
     m_batches.push_back({std::move(streams), Clock::steadyNs()});
 }
@@ -51,14 +74,19 @@
                        [](const StreamPtr& stream) { return stream->IsPlaying(); });
 }
 
-// For example, a batch queued at 1 000 000 000 ns whose audio is not ready gives 1 300 000 000 ns;
-// once that time has passed, batchReadyLocked says ready and the result is 0.
+// 0 as soon as any batch may start, whatever its place in the queue, as Mix starts it then. While
+// none may, the front batch was queued first and so is the first to have waited long enough.
+// For example, a lone batch queued at 1 000 000 000 ns whose audio is not ready gives
+// 1 300 000 000 ns; once that time has passed, batchReadyLocked says ready and the result is 0.
 qint64 cStreamMixer::StartDueNs() const {
     QMutexLocker lock(&m_mutex);
     if (m_batches.empty())
         return -1;
-    const Batch& batch = m_batches.front();
-    return batchReadyLocked(batch, kStartWaitNs) ? 0 : batch.QueuedAtNs + kStartWaitNs;
+    const bool due =
+        std::any_of(m_batches.cbegin(), m_batches.cend(), [this](const Batch& batch) {
+            return batchReadyLocked(batch, kStartWaitNs);
+        });
+    return due ? 0 : m_batches.front().QueuedAtNs + kStartWaitNs;
 }
 
 qint64 cStreamMixer::OutputFrame() const {
@@ -105,23 +133,29 @@
     return ready || Clock::steadyNs() - batch.QueuedAtNs >= maxWaitNs;
 }
 
-// Batches start in queue order: one that is not ready holds back every batch behind it, and the
-// result is false.
+// Starts every batch that may start; one that is not ready stays queued and the batches behind it
+// go ahead of it. The result is whether no batch is left waiting.
 bool cStreamMixer::startBatchesLocked(qint64 maxWaitNs) {
-    while (!m_batches.empty()) {
-        Batch& batch = m_batches.front();
-        if (!batchReadyLocked(batch, maxWaitNs))
-            return false;
-        for (const StreamPtr& stream : batch.Streams) {
+    // A caller that waits for ever lets time stand still until all batches have started, so they
+    // share an output frame anyway. Queue order is kept there, so that the order of the starts
+    // does not hang on which producer is the quicker.
+    const bool inOrder = maxWaitNs == kForever;
+    for (auto batch = m_batches.begin(); batch != m_batches.end();) {
+        if (!batchReadyLocked(*batch, maxWaitNs)) {
+            if (inOrder)
+                return false;
+            ++batch;
+            continue;
+        }
+        for (const StreamPtr& stream : batch->Streams) {
             // Every stream of a batch starts on the same output frame; only those whose Start
             // succeeds join m_active, and only once.
-            if (stream->Start(m_outputFrame) &&
-                std::find(m_active.cbegin(), m_active.cend(), stream) == m_active.cend())
-                m_active.push_back(stream);
-        }
-        m_batches.pop_front();
-    }
-    return true;
+            if (stream->Start(m_outputFrame))
+                addOnce(m_active, stream);
+        }
+        batch = m_batches.erase(batch);
+    }
+    return m_batches.empty();
 }
 
 qint64 cStreamMixer::Advance(qint64 frames) {
@@ -162,7 +196,8 @@
     bool working = false;
     {
         QMutexLocker lock(&m_mutex);
-        // A batch that starts here brings its streams into the playing; one that waits is work.
+        // A batch that starts here brings its streams into the playing; one that waits is work,
+        // but does not keep a batch behind it from starting.
         working = !m_batches.empty();
         if (startBatches)
             startBatchesLocked(kStartWaitNs);
